The tests for the parameter table commands do not notice how the file chooser is asked. An import that brought up a save dialog would still pass, because the test chooser ignores its arguments. A cancelled dialog is not covered either, although users cancel often and must lose nothing by it.

The tests should pin down that table export asks for a file to save, that import asks for one to open, and that the parameter list page asks for none. They should also show that cancelling either table command leaves values and an earlier table as they were, without a message.

The fixture wires `options.chooseFile` to a lambda that takes a `bool` and a `QString`, leaves both unnamed and returns `chosen`. That is enough to drive the table commands without a real dialog, but it throws away the one thing the window tells the chooser about its intent. The `bool` says whether the file is to be saved or opened, and a real file dialog behaves very differently in the two modes.

The gap shows in the round trip. The test exports to `t.dbf`, then triggers `kCmdImportDbf` and finds `19200` back in `bPS`. Suppose the import passed `true` instead of `false`. The present lambda would still return the path of `t.dbf`, the value would still be restored, and the test would pass while a user faced a save dialog in order to read a table.

The second gap is the cancelled dialog. `FrameOptions` documents an empty answer from `chooseFile` as a cancel, and `chosen` is empty until a test sets it, so the fixture can already play that part. However, the tests that trigger the table commands store a path first. Nothing therefore checks that an empty answer ends the command quietly instead of being taken for a file name.

I let the chooser keep a record. A `QStringList` called `asked` receives `"save"` or `"open"` on each call, and the lambda then returns `chosen` as before. The fixture already records opened pages in a `QStringList` in the same manner, so the new member follows an existing habit. Words also read better than bare booleans when an expectation fails.

An alternative is to put expectations inside the lambda, for instance by comparing the flag with an expected mode that each test sets. I decide against it, because such a check runs only if the chooser is called at all. A command that never asked would go unnoticed, whereas a list compared after the command catches a missing call, an extra call and a wrong mode alike. I also leave the suggested name out of the record: the choice between opening and saving follows from the documented contract, while the exact suggestion does not, and I do not want to fix a text that I would have to guess.

With the record in place, the round trip gets one more expectation after the import, namely that `asked` equals `save`, `open`. For the faulty import described above the list would be `save`, `save`, and the test would fail at that line. A single comparison at that point covers both commands and their order, so a separate check after the export is not needed.

The other two existing tests gain a line each. The parameter list page goes to `home/temp/parlist.html`, so the list of requests must be empty once the page has been opened. The damaged table must be refused after exactly one `open` request, which shows that the refusal belongs to the file the test chose and that the window does not come back with another dialog after the failure.

For a cancelled export I want a situation in which a mistake leaves a trace. The test sets `bPS` to `9600`, exports to `t.dbf` and keeps the bytes of the file. It then sets `bPS` to `19200`, clears `chosen` and exports again. If the window fell back on the previous path, the table would now carry the new value and differ from the kept bytes. The expected outcome is an identical file, two `save` requests and no prompt.

That comparison needs a guard, because `readWholeFile` returns an empty string for a file it cannot read. Without it, two failed reads would compare equal and the test would prove nothing. I therefore assert that the first reading is not empty before I go on. The prompt count is asserted to be zero after the first export too, so that a failure there is not mistaken for a fault of the cancel.

The cancelled import starts in a fresh window, with `bPS` at `9600` and `chosen` still empty. After the trigger I expect one `open` request, no prompt, the value still `9600` and an unmodified document. If the window tried to read a file with an empty name, it would presumably report a failure, and the prompt count would reveal it. The unmodified flag matters separately, because a wrong flag would make the program ask about saving changes that nobody made.

The same test then goes on to show that a cancel does not spoil the command. It chooses `t.dbf`, exports, changes `bPS` to `19200` and imports, after which the value must be `9600` again and the document must count as modified. The requests then read `open`, `save`, `open`. I do not assert the prompt count after this last import: the existing round trip only establishes the message for a table with a deleted record, and I prefer not to claim more about a complete one than I know.

The comments of the fixture have to follow. One says that the chooser ignores both arguments, which stops being true, so it now describes the record, and the one above the fixture says that an empty `chosen` stands for a cancelled dialog. The existing expectations all stay as they are, and the answer of the chooser is unchanged, so the present tests drive the window exactly as before. The program itself needs no change, since what I pin down is the behaviour that the `chooseFile` contract already promises.

@@ -15,12 +15,14 @@
 namespace zelmot::ui::testing {
 namespace {
 
-// The frame's file chooser and page opener are lambdas: the chooser answers with `chosen` and the
-// opener appends each page to `opened`. Prompts go to `prompt`, whose calls the tests count and
+// The frame's file chooser and page opener are lambdas: the chooser appends "save" or "open" to
+// `asked` and answers with `chosen`, and the opener appends each page to `opened`. An empty
+// `chosen` stands for a cancelled dialog. Prompts go to `prompt`, whose calls the tests count and
 // inspect.
 struct TablesFixture {
   QTemporaryDir dir;
   RecordingPrompt prompt;
+  QStringList asked;
   QString chosen;
   QStringList opened;
   std::unique_ptr<CMainFrame> frame;
@@ -32,9 +34,12 @@
     options.settingsPath = path("zelmot.ini");
     options.home = path("home");
     options.linkCheckAtStart = false;
-    // Ignores both arguments and returns whatever the test last stored in `chosen`, which is empty
-    // until a test sets it.
-    options.chooseFile = [this](bool, const QString&) { return chosen; };
+    // Notes whether a file to save or to open is wanted, ignores the suggested name and returns
+    // whatever the test last stored in `chosen`, which is empty until a test sets it.
+    options.chooseFile = [this](bool save, const QString&) {
+      asked << (save ? "save" : "open");
+      return chosen;
+    };
     options.openPage = [this](const QString& page) {
       opened << page;
       return true;
@@ -62,6 +67,8 @@
   const std::string page = fixture.path("home/temp/parlist.html");
   EXPECT_EQ(fixture.prompt.count(), 0u);
   ASSERT_EQ(fixture.opened, QStringList{QString::fromStdString(page)});
+  // The page's place is fixed, so the user is not asked for a file.
+  EXPECT_TRUE(fixture.asked.isEmpty());
   // The written page declares the windows-1251 charset in its own text.
   EXPECT_NE(test_support::readWholeFile(page).find("charset=windows-1251"), std::string::npos);
 
@@ -102,12 +109,60 @@
   fixture.frame->action(app::kCmdImportDbf)->trigger();
   EXPECT_EQ(speed.valueText(), "19200");
   EXPECT_TRUE(fixture.frame->isDocumentModified());
+  // The export asked for a file to save, the import for one to open, each of them once.
+  EXPECT_EQ(fixture.asked, (QStringList{"save", "open"}));
   ASSERT_EQ(fixture.prompt.count(), 1u);
   const test_support::PromptCall message = fixture.prompt.calls().front();
   // dev was in the deleted record, so it is the one parameter named as undefined, while bPS is
   // still restored from the table.
   EXPECT_EQ(message.text, "След. параметры небыли определены:\ndev (Тип прибора)");
   EXPECT_EQ(message.icon, PromptIcon::Exclamation);
+}
+
+TEST(TablesInTheWindow, CancelledExportKeepsTheEarlierTable) {
+  TablesFixture fixture;
+  ASSERT_NE(fixture.frame, nullptr);
+  model::Parameter& speed = fixture.parameter("bPS");
+  ASSERT_EQ(speed.SetValueText("9600"), 1);
+  const std::string table = fixture.path("t.dbf");
+  fixture.chosen = QString::fromStdString(table);
+  QAction* command = fixture.frame->action(app::kCmdExportDbf);
+  command->trigger();
+  ASSERT_EQ(fixture.prompt.count(), 0u);
+  const std::string before = test_support::readWholeFile(table);
+  // An unreadable file reads as empty and would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
+
+  // With another value a table written in spite of the cancel would differ from the earlier one.
+  ASSERT_EQ(speed.SetValueText("19200"), 1);
+  fixture.chosen.clear();
+  command->trigger();
+  EXPECT_EQ(fixture.asked, (QStringList{"save", "save"}));
+  EXPECT_EQ(fixture.prompt.count(), 0u);
+  EXPECT_EQ(test_support::readWholeFile(table), before);
+}
+
+TEST(TablesInTheWindow, CancelledImportChangesNothingAndCanBeRepeated) {
+  TablesFixture fixture;
+  ASSERT_NE(fixture.frame, nullptr);
+  model::Parameter& speed = fixture.parameter("bPS");
+  ASSERT_EQ(speed.SetValueText("9600"), 1);
+  QAction* command = fixture.frame->action(app::kCmdImportDbf);
+  // `chosen` is still empty, so the dialog counts as cancelled.
+  command->trigger();
+  EXPECT_EQ(fixture.asked, QStringList{"open"});
+  EXPECT_EQ(fixture.prompt.count(), 0u);
+  EXPECT_EQ(speed.valueText(), "9600");
+  EXPECT_FALSE(fixture.frame->isDocumentModified());
+
+  // The cancel does not spoil the command: with a table chosen it restores the value.
+  fixture.chosen = QString::fromStdString(fixture.path("t.dbf"));
+  fixture.frame->action(app::kCmdExportDbf)->trigger();
+  ASSERT_EQ(speed.SetValueText("19200"), 1);
+  command->trigger();
+  EXPECT_EQ(fixture.asked, (QStringList{"open", "save", "open"}));
+  EXPECT_EQ(speed.valueText(), "9600");
+  EXPECT_TRUE(fixture.frame->isDocumentModified());
 }
 
 TEST(TablesInTheWindow, DamagedTableIsRefusedAndChangesNothing) {
@@ -122,6 +177,8 @@
   // The refused table leaves both the value and the document's modified flag as they were.
   EXPECT_EQ(speed.valueText(), "9600");
   EXPECT_FALSE(fixture.frame->isDocumentModified());
+  // The refusal ends the command: no other file is asked for.
+  EXPECT_EQ(fixture.asked, QStringList{"open"});
   ASSERT_EQ(fixture.prompt.count(), 1u);
   EXPECT_EQ(fixture.prompt.calls().front().icon, PromptIcon::Stop);
   EXPECT_NE(fixture.prompt.calls().front().text.find("Таблица повреждена"), std::string::npos);
